The pop-up close test tries the close button, the window system and Escape one after another in a single run. When one of them breaks, the failure does not say which, and the ways after it are never tried. Make each way of closing a case with its own name that can be run and can fail by itself. Also cover pressing the close button from the keyboard with Space, which nothing checks today. Keep the existing checks for each way, including that a new countdown after a closed one shows a pop-up that closes again.

The test drives the three ways of closing from a loop counter: `round` 0 clicks `m_pButtonClose`, 1 calls `popup->close()`, and anything else sends Escape. The checks after the branch are the same for all of them, so `round` is the only thing that tells a reader which way was in use. QtTest does not print that variable.

`QVERIFY` and `QCOMPARE` return from the test function when they fail, and that is the real cost of the loop. Suppose closing by the window system stopped emitting `CloseBtn_clicked`. With `round` at 1, `QCOMPARE(closed.count(), 1)` compares 0 with 1 and the function returns. The report names `realPopupReleasedAfterItsSignal` and a line shared by every round, and Escape, which belongs to `round` 2, is never tried. With the ways as data rows, the same fault fails the row "window system" by name, and the row "Escape" still runs and gives its own result.

QtTest already has the tool for this: a `_data` slot with one row per way. Adding the round number to a failure message would help the reader, but it would still stop at the first fault and would not let anyone run just one way. Separate test functions would give names too, but they would repeat the long sequence of checks around the close. Rows keep one body, and a single row can be chosen on the command line.

The loop has a second job that I must not lose. Because all rounds share one `countdown`, the later ones also prove that a new countdown shows a pop-up again after the user closed the previous one. QtTest calls `init` and `cleanup` around every row, so a row that closed a single pop-up would always start from a fresh state and that proof would disappear. I therefore keep the loop inside each row and let it run twice. The second pass needs a second pop-up from the same `countdown`, and it closes that one in the same way. What goes is only the mixing of different ways within one run, and no check relies on that mixing.

The new case is Space on the close button. The header of `AlarmPopup` promises the close signal for its close button, and a `QToolButton` is clicked by Space as well as by the mouse. For the row "close button by Space", the body sends `Qt::Key_Space` straight to the button, so the case does not depend on which widget has the focus or on the window being active. The button should then emit `clicked` just as it does after a mouse click, so I expect `closed.count()` to be 1, `countdownState.alarmPopup` to be empty and `popupClosedByUser` to be true. Today no branch sends that key, so a button that reacted only to the mouse would go unnoticed.

The ways become a small unscoped enum in the anonymous namespace. The data column holds an `int` and each row converts its value explicitly, because QtTest requires the type streamed into a row to match the column type, and this avoids registering a metatype for four test values. In the body, a `switch` on named values replaces the comparisons with 0 and 1.

Two rows need the button, so I look it up once before the `switch` and check it there. The window system and Escape rows then also require `m_pButtonClose` to exist. That is slightly stricter than before, but it is the same window, and the present test already demands the button in its first round, so nothing new is asked of the pop-up.

What the test should pin down is unchanged for each way: exactly one signal, the pop-up dropped from `countdownState`, and the close recorded as the user's. The comment above the loop lists the old order of the three ways and would become false, so it has to explain the two passes instead. Nothing outside the test needs to change, since the new case relies only on standard button behaviour.

@@ -14,6 +14,9 @@
 namespace {
 
 const QDateTime startTime(QDate(2024, 3, 5), QTime(10, 0, 0));
+
+// The ways a user closes a pop-up.
+enum CloseWay { CloseButton, CloseButtonKey, WindowSystem, EscapeKey };
 
 CountdownInputs inputs(bool mains, bool batt, const QString &next,
                        const CountdownSettings &settings)
@@ -36,6 +39,7 @@
     void init();
     void cleanup();
 
+    void realPopupReleasedAfterItsSignal_data();
     void realPopupReleasedAfterItsSignal();
 };
 
@@ -54,8 +58,20 @@
     resetAlarmState();
 }
 
+void AlarmPopupFactoryTest::realPopupReleasedAfterItsSignal_data()
+{
+    QTest::addColumn<int>("way");
+
+    QTest::newRow("close button") << int(CloseButton);
+    QTest::newRow("close button by Space") << int(CloseButtonKey);
+    QTest::newRow("window system") << int(WindowSystem);
+    QTest::newRow("Escape") << int(EscapeKey);
+}
+
 void AlarmPopupFactoryTest::realPopupReleasedAfterItsSignal()
 {
+    QFETCH(int, way);
+
     CountdownSettings settings;
     settings.MainFaileTime = 5;
     settings.PopupAlarmFlag = true;
@@ -63,8 +79,8 @@
     ShutdownCountdown countdown(0, &popups);
     countdown.setClock([] { return startTime; });
 
-    // By its close button, by the window system, then by Escape: each the same close.
-    for (int round = 0; round < 3; ++round) {
+    // Twice: a new countdown after a closed one shows a pop-up that closes the same way.
+    for (int round = 0; round < 2; ++round) {
         countdown.sDeskAlarm_Parsing(inputs(true, false, QString(), settings));
         countdown.sDeskAlarm_Parsing(inputs(true, false, QString(), settings));
         QPointer<AlarmPopup> popup = qobject_cast<AlarmPopup *>(countdownState.alarmPopup);
@@ -73,14 +89,21 @@
         QCOMPARE(popup->findChild<QLabel *>(QStringLiteral("textBrowser"))->text(),
                  QStringLiteral("Utility supply fault"));
         QSignalSpy closed(popup.data(), &AlarmPopup::CloseBtn_clicked);
-        if (round == 0) {
-            auto *close = popup->findChild<QToolButton *>(QStringLiteral("m_pButtonClose"));
-            QVERIFY(close);
+        auto *close = popup->findChild<QToolButton *>(QStringLiteral("m_pButtonClose"));
+        QVERIFY(close);
+        switch (way) {
+        case CloseButton:
             QTest::mouseClick(close, Qt::LeftButton);
-        } else if (round == 1) {
+            break;
+        case CloseButtonKey:
+            QTest::keyClick(close, Qt::Key_Space);
+            break;
+        case WindowSystem:
             QVERIFY(popup->close());
-        } else {
+            break;
+        case EscapeKey:
             QTest::keyClick(popup.data(), Qt::Key_Escape);
+            break;
         }
         QCOMPARE(closed.count(), 1);
         QVERIFY(!countdownState.alarmPopup);
